When a drawn list cannot be built, `CreateList` returns 0 without saying whether the canvas, the column count, the row height or the page height was at fault. A page too low for one row also leaves the list claiming columns and a header it does not have. On a built list, writes to a row, column or cell outside the grid, or to a title without a header, vanish silently. Developers need a warning that names the call, the canvas and the reason. A refused list should be plainly unbuilt. Such calls must still be ignored, and valid calls must behave as today.

`CreateList` has two failure exits, and both return a bare 0. The first covers three causes at once: a null `box`, fewer than one column, and a row height below one. The second is reached when `rows` is not positive and `height / rowHeight` comes out below one. An owner who sees an empty canvas therefore has four possible causes and nothing to tell them apart.

The second exit has a further fault. It comes after the members have been filled in, so `m_columns` and `m_header` already hold the requested values when the function sets `m_rows` back to 0 and leaves. The list is then neither built nor clean: it has no rows, yet it still answers that it has columns and perhaps a header.

Take `CreateList(box, 0, 3, 10, 20, 400, 15, 27, true)`. The row count becomes 15 / 27, which is 0 in integer division, so the present code returns 0 with `m_columns` at 3 and `m_header` true. A following `PlaceColumn(2, ...)` passes its `isColumn` guard, because that guard only asks about columns. The row loop does nothing, but the rest of the function probably goes on to write the column's start into storage that `CreateList` sizes only after this exit. That would be a write outside a vector, not merely a wrong answer.

This order of calls is not far-fetched. The layout code builds a list with `CreateList` and then places its text columns with `PlaceColumn`. Whether it looks at the returned row count in between still has to be checked, but the list should not depend on it.

I fix the state by deciding before anything is stored. `PageFault` looks at the canvas and the measures and returns a sentence for the first thing that is wrong, or an empty text. `CreateList` calls it right after binding the canvas, before `m_left` and the other members are assigned. For the example it returns "a height of 15 holds no row of height 27", and the list stays as `DestroyList` left it, which should mean no columns and no header.

Resetting `m_columns` and `m_header` in the late exit would also work, but it would keep two exits that must agree about what an unbuilt list looks like, and each new member would be another thing to remember there. With a single check in front, the late test becomes unnecessary. For a row height of at least one, `height / rowHeight` is below one exactly when `height` is smaller than `rowHeight`, negative heights included. The condition `rows < 1 && height < rowHeight` therefore refuses the same inputs as before. A positive `rows` is still accepted whatever the height is.

One small consequence needs naming. After a refusal for lack of height, the getters for the list's position and size no longer show the rejected values; they keep what they held before the call. The other three refusals already behave this way, so the four cases now agree.

The writing calls have the same silence in another form. `SetCellText`, `SetRowId`, `SetRowVisible`, `SetColumnVisible` and `PlaceColumn` test the index and do nothing when it is off the page, and both `SetCellPicture` overloads hand whatever `CellElement` returns to the element set. Ignoring a bad index is the documented behaviour of the class, and I keep it. What is missing is a trace of it, because an off-by-one in a panel shows up only as a blank cell.

On a list with 8 rows and 5 columns, `SetCellText(9, 2, ...)` currently returns without a word. With the new lines it still changes nothing, but the warning names the call and the canvas and ends with "row 9 is outside 1 to 8". `SetCellText(9, 6, ...)` gives two warnings, one for the row and one for the column, because `CheckCell` runs both checks before it combines them. Reporting only the first would send the developer round twice.

`SetHeaderTitle` needs a distinction that its present test hides. A `title` of 0 can mean that the column does not exist or that the list was built without a header, and the remedies differ. I check the column first. If the column is fine and there is still no title element, the reason given is that the list was built without a header.

I put the checks in the writing calls and not in `CellElement` or `RowArea`, although that would take fewer lines. Those lookups also serve reading calls, where asking about a cell that is not there can be a fair question, and a warning there would accuse harmless code. So the reading calls stay quiet. The helpers take the list as a `const DrawnList&` and use its public `RowsPerPage`, `Columns`, `IsBuilt` and `Canvas`, so the class declaration needs nothing new.

Noise is the main risk. If a build is refused and the panel still fills its rows, one cause would produce a warning for every cell. `ReportIgnored` therefore says nothing when the list has no page, since `CreateList` has already given the reason or the owner has not built the list yet. The price is that a panel which forgets to call `CreateList` altogether gets no hint from these calls. On a built list, a wrong index in a refresh loop does repeat its warning at every refresh. I accept that, because it points at a mistake in the caller.

I use `qWarning` and leave the signatures alone. `CreateList` already has a meaningful result, the row count, and turning the setters into functions that return a success flag would ask every owner to handle something it can only get wrong by a programming error. The canvas goes into each message as a widget pointer, which Qt prints with its class and address, and with its object name when it has one. That helps when several windows carry lists. A null canvas can be printed the same way.

Tests should pin down the four refusals with their message texts, using `QTest::ignoreMessage` with a regular expression because the canvas address varies. After the height refusal they should check that `Columns()` is 0, `HasHeader()` is false and `PlaceColumn(2, ...)` is harmless. For a built list they should cover row 0, the row after the last, a cell wrong in both numbers and a title without a header, and confirm that neighbouring cells keep their texts. A last case should show that writes to an unbuilt list give no warning.

@@ -7,6 +7,8 @@
 #include "ui/AnimationBox.h"
 #include "ui/ProgramFont.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tavrin {
@@ -19,6 +21,56 @@
 }
 
 using State = DrawnListPictures::State;
+
+// Why no page can be built from these measures, or an empty text when one can.
+QString PageFault(const AnimationBox* box, int rows, int columns, int height, int rowHeight)
+{
+    if (!box)
+        return QStringLiteral("there is no canvas to draw on");
+    if (columns < 1)
+        return QStringLiteral("the column count is %1, at least 1 is needed").arg(columns);
+    if (rowHeight < 1)
+        return QStringLiteral("the row height is %1, at least 1 is needed").arg(rowHeight);
+    // Without a row count the height decides how many rows there are.
+    if (rows < 1 && height < rowHeight)
+        return QStringLiteral("a height of %1 holds no row of height %2").arg(height).arg(rowHeight);
+    return {};
+}
+
+// Warns that a call changed nothing, and why. A list without a page stays quiet: either
+// CreateList has already given the reason, or the owner has not built the list yet.
+void ReportIgnored(const DrawnList& list, const char* call, const QString& reason)
+{
+    if (!list.IsBuilt())
+        return;
+    qWarning().noquote().nospace() << "DrawnList::" << call << " on " << list.Canvas() << " ignored: " << reason;
+}
+
+// The checks of the calls that write to the page: whether the place exists. One that does
+// not is reported under the name of the call.
+bool CheckRow(const DrawnList& list, const char* call, int row)
+{
+    if (row >= 1 && row <= list.RowsPerPage())
+        return true;
+    ReportIgnored(list, call, QStringLiteral("row %1 is outside 1 to %2").arg(row).arg(list.RowsPerPage()));
+    return false;
+}
+
+bool CheckColumn(const DrawnList& list, const char* call, int column)
+{
+    if (column >= 1 && column <= list.Columns())
+        return true;
+    ReportIgnored(list, call, QStringLiteral("column %1 is outside 1 to %2").arg(column).arg(list.Columns()));
+    return false;
+}
+
+bool CheckCell(const DrawnList& list, const char* call, int row, int column)
+{
+    // Both are checked every time, so that a cell wrong in both numbers is reported in full.
+    const bool rowExists = CheckRow(list, call, row);
+    const bool columnExists = CheckColumn(list, call, column);
+    return rowExists && columnExists;
+}
 
 } // namespace
 
@@ -40,8 +92,12 @@
     DestroyList();
     m_elements = DrawnElementSet();
     m_elements.BindCanvas(box);
-    if (!box || columns < 1 || rowHeight < 1)
+    // Checked before any measure is stored, so that a refused list is plainly an unbuilt one.
+    const QString fault = PageFault(box, rows, columns, height, rowHeight);
+    if (!fault.isEmpty()) {
+        qWarning().noquote().nospace() << "DrawnList::CreateList on " << box << " built no page: " << fault;
         return 0;
+    }
 
     m_left = left;
     m_top = top;
@@ -51,10 +107,6 @@
     m_columns = columns;
     m_header = header;
     m_rows = rows > 0 ? rows : height / rowHeight;
-    if (m_rows < 1) {
-        m_rows = 0;
-        return 0;
-    }
     const int firstRowTop = rowsTop();
 
     // Hidden until a row is selected.
@@ -216,7 +268,7 @@
 
 void DrawnList::PlaceColumn(int column, int x, int y, int pictureWidth, bool isPicture, int pictureHeight)
 {
-    if (!isColumn(column))
+    if (!CheckColumn(*this, "PlaceColumn", column))
         return;
     for (int row = 1; row <= m_rows; ++row) {
         const int cell = CellElement(row, column);
@@ -261,8 +313,12 @@
                                const QColor& colour, bool centreHorizontally, bool centreVertically)
 {
     const int title = HeaderTitle(column);
-    if (title == 0)
-        return;
+    if (!CheckColumn(*this, "SetHeaderTitle", column))
+        return;
+    if (title == 0) {
+        ReportIgnored(*this, "SetHeaderTitle", QStringLiteral("the list was built without a header"));
+        return;
+    }
     m_elements.SetElementTextInBox(title, text, face, size, colour, bold, centreHorizontally, centreVertically,
                                    ColumnLeft(column) + 1, LineTop(0) + 2, ColumnWidth(column), m_rowHeight);
 }
@@ -283,7 +339,7 @@
                             const QColor& colour, bool centreHorizontally, bool centreVertically, bool fit)
 {
     const int cell = CellElement(row, column);
-    if (cell == 0)
+    if (!CheckCell(*this, "SetCellText", row, column))
         return;
     QString shown = text;
     if (fit) {
@@ -326,7 +382,7 @@
 
 void DrawnList::SetColumnVisible(int column, bool visible)
 {
-    if (!isColumn(column))
+    if (!CheckColumn(*this, "SetColumnVisible", column))
         return;
     for (int row = 1; row <= m_rows; ++row)
         m_elements.SetElementVisible(CellElement(row, column), visible);
@@ -334,7 +390,7 @@
 
 void DrawnList::SetRowId(int row, int id)
 {
-    if (isRow(row))
+    if (CheckRow(*this, "SetRowId", row))
         m_elements.SetElementName(RowArea(row), QString::number(id) + Name(RowIdSuffix));
 }
 
@@ -372,12 +428,14 @@
 
 void DrawnList::SetCellPicture(int row, int column, const QByteArray& picture)
 {
-    m_elements.ShowElementPicture(CellElement(row, column), picture);
+    if (CheckCell(*this, "SetCellPicture", row, column))
+        m_elements.ShowElementPicture(CellElement(row, column), picture);
 }
 
 void DrawnList::SetCellPicture(int row, int column, const QImage& picture)
 {
-    m_elements.ShowElementImage(CellElement(row, column), picture);
+    if (CheckCell(*this, "SetCellPicture", row, column))
+        m_elements.ShowElementImage(CellElement(row, column), picture);
 }
 
 void DrawnList::selectRowOf(int element)
@@ -455,7 +513,7 @@
 
 void DrawnList::SetRowVisible(int row, bool visible)
 {
-    if (!isRow(row))
+    if (!CheckRow(*this, "SetRowVisible", row))
         return;
     const int area = RowArea(row);
     m_elements.SetElementVisible(area, visible);
